The check that compares the `--explain` output of expedicao-report with the request builder covers a single synthetic run, whose criteria are a load list and a line list. No comparison covers an analytic run, a date range, the movement date-times, the production order or the box number, so a mistake in carrying those options into the request could go unnoticed. Please compare an analytic run that uses them as well. Also cover ranges that start and end at the same moment, for production dates and for movement: they are valid and must be accepted.

The existing comparison runs the command with `--sintetico`, `--quebra pedido`, `--rastreabilidade`, `--observacao`, a load list and the line list "1, 2". It then builds a `ReportRequest` from a `ShippingCriteria` and compares the two JSON documents. That is a strong check, because it covers the statement lines and the parameters together. However, it reaches only one numeric criterion and one text criterion, and only under the synthetic report type.

The criteria left out are those where the command has most to convert. A date range arrives as one argument with a comma in it, and each half has to become a `QDate` at the correct end of the range. The movement range carries a time of day as well. `ShippingCriteria` also keeps the production order as text, not as a number, because the run compares its text. The header of the request builder says that the box number never applies to a synthetic report, so only an analytic run can show that its condition arrives.

The command table does not fill this gap. Its date rows around the movement case are reversed ranges, so they expect exit code 3 and a message. They show that a bad range is refused, not that a good one reaches the request under the right criterion. If the command stored the `--etiqueta` dates as the `--faturamento` dates, a row for a reversed invoicing range could still look healthy, whereas a comparison with the builder would fail at once.

I could write the expected SQL and parameters by hand in the test, but that would copy the statement files and need changing with each of them. The present test already has a better pattern: fill the criteria field by field and let `ReportRequestBuilder::build` and `ExplainJson::render` give the expected document. A second test needs the same run, exit-code assertion and comparison, so I move those steps into a fixture helper, `expectExplained`, which takes the arguments and the criteria. The synthetic test keeps its arguments, its criteria and both of its checks, and it hands them to the helper. The helper returns `void`, which `ASSERT_EQ` requires, and the comparison is the last statement in both tests, so an early return from the helper skips nothing.

The new analytic test gives each range its own days. Production runs from 1 to 5 December 2026, packing from 2 to 6, invoicing from 3 to 7, and movement from 4 December at 10:00:01 to 8 December at 18:30:00. With identical ranges, two swapped criteria could bind the same values and be harder to detect. With these values, storing the packing range as the invoicing range gives 2 December where the builder gives 3 December. The odd second in the movement start also makes a lost time of day, or one cut to minutes, appear as a difference.

The load list stays in this run, using the busiest one as the synthetic test does, because the command checks that a load list has shipped items before it explains anything. The dates need not match any of its rows, since `--explain` should only describe the request and not print the report. For the production order I use "3" and for the box number "X", both set through `criteria.text`, so the document has to contain the conditions for exactly those texts.

The other gap is the boundary of the range checks. The movement row refuses 10:00:01 to 10:00:00 on the same day with exit code 3, but no row beside it says what happens at equality. The criteria table describes the message as being for a range that ends before it starts, so 10:00:00 to 10:00:00 has to exit with 0. A check that wrongly used less-than-or-equal would still satisfy the reversed row, yet it would refuse a report for a single day. I add one row for production dates that are both 1 December and one for movement that starts and ends in the same second.

Both rows leave the message empty, as the table does when only the exit code matters. The new code needs no further include: `QDate` comes with the headers already in use, and `ShippingCriteria` already offers `dates`, `dateTimes` and `text`.

@@ -81,6 +81,19 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs the command with `arguments`, which must include --explain, and expects the document
+    // that the request builder's request for `criteria` renders to.
+    static void expectExplained(const QStringList& arguments, const ShippingCriteria& criteria)
+    {
+        const CommandResult result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const ReportRequest request = ReportRequestBuilder::build(criteria);
+        // Compares the parsed documents, so key order and spacing in the output do not matter.
+        EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()),
+                  QJsonDocument::fromJson(ExplainJson::render(request)))
+            << result.out.toStdString();
+    }
+
     // Finds the load list of company 1 with the most item-lot rows. It counts the joined order,
     // item and lot rows per SEQUENCIAL_ROMANEIO, leaves out orders with no load list, and takes
     // the first in descending count. The value comes back as a double, and QString::number prints
@@ -172,6 +185,16 @@
             {"--empresa", "1", "--romaneio", kRomaneio, "--movimento", "01/12/2026 10:00:01,01/12/2026 10:00:00", "--explain"},
             3,
             "Data de Movimentação Inválida!!!"},
+        // A range may start and end at the same moment: only an end before the start is refused.
+        CommandCase{"production dates of one day",
+                    {"--empresa", "1", "--romaneio", kRomaneio, "--producao", "01/12/2026,01/12/2026", "--explain"},
+                    0,
+                    ""},
+        CommandCase{
+            "movement within one second",
+            {"--empresa", "1", "--romaneio", kRomaneio, "--movimento", "01/12/2026 10:00:00,01/12/2026 10:00:00", "--explain"},
+            0,
+            ""},
         CommandCase{"invoicing dates reversed",
                     {"--empresa", "1", "--romaneio", kRomaneio, "--faturamento", "02/12/2026,01/12/2026", "--explain"},
                     3,
@@ -265,10 +288,9 @@
 TEST_F(ExpedicaoReport, ExplainsWhatTheRequestBuilderBuildsFromTheSameCriteria)
 {
     const double romaneio = busiestLoadList();
-    const CommandResult result =
-        run({"--empresa", "1", "--romaneio", QString::number(romaneio), "--sintetico", "--quebra", "pedido",
-             "--rastreabilidade", "--observacao", "--linhas", "1, 2", "--explain"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList arguments = {
+        "--empresa", "1", "--romaneio", QString::number(romaneio), "--sintetico", "--quebra", "pedido",
+        "--rastreabilidade", "--observacao", "--linhas", "1, 2", "--explain"};
 
     ShippingCriteria criteria;
     criteria.empresa = 1;
@@ -283,11 +305,31 @@
     // Kept as the text "1, 2", with its blank, exactly as passed to --linhas, so both sides parse
     // the same string.
     criteria.text("linhas") = {true, "1, 2"};
-    const ReportRequest request = ReportRequestBuilder::build(criteria);
-    // Compares the parsed documents, so key order and spacing in the output do not matter.
-    EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()),
-              QJsonDocument::fromJson(ExplainJson::render(request)))
-        << result.out.toStdString();
+    expectExplained(arguments, criteria);
+}
+
+// The same comparison for an analytic run with the date ranges, the production order and the box
+// number. Each range has its own days, so a range bound to another criterion shows.
+TEST_F(ExpedicaoReport, ExplainsTheRangesAndTextsOfAnAnalyticRun)
+{
+    const double romaneio = busiestLoadList();
+    const QStringList arguments = {
+        "--empresa", "1", "--romaneio", QString::number(romaneio), "--op", "3", "--caixa", "X",
+        "--producao", "01/12/2026,05/12/2026", "--etiqueta", "02/12/2026,06/12/2026",
+        "--faturamento", "03/12/2026,07/12/2026",
+        "--movimento", "04/12/2026 10:00:01,08/12/2026 18:30:00", "--explain"};
+
+    ShippingCriteria criteria;
+    criteria.empresa = 1;
+    criteria.number("romaneio") = {true, romaneio};
+    criteria.text("op") = {true, "3"};
+    criteria.text("caixa") = {true, "X"};
+    criteria.dates("producao") = {true, QDate(2026, 12, 1), QDate(2026, 12, 5)};
+    criteria.dates("etiqueta") = {true, QDate(2026, 12, 2), QDate(2026, 12, 6)};
+    criteria.dates("faturamento") = {true, QDate(2026, 12, 3), QDate(2026, 12, 7)};
+    criteria.dateTimes("movimento") = {true, QDateTime(QDate(2026, 12, 4), QTime(10, 0, 1)),
+                                       QDateTime(QDate(2026, 12, 8), QTime(18, 30, 0))};
+    expectExplained(arguments, criteria);
 }
 
 // Writes the synthetic PDF for the busiest load list and reads its text with pdftotext -layout. It
